When the restore's check or its search for a client's rows fails on one table, the error is often just the server's text. A run covers many tables, so the operator cannot tell which one stopped it or what was being asked. Worse, looking for a client's rows in a table file that holds no row at all fails without any error behind it, so the caller has neither rows nor a reason. Failed database questions about a single table should name that table and the step, keeping their error numbers, and an empty table file should be reported as a proper error.

The more serious problem is in `clientRows`. After opening the file it calls `in.next()`, and when that is false it returns `in.error()`. `GridFileReader::next()` is false in two situations: on an error, and at the end of the file. A well-formed file with zero rows reaches its end on the first call, so `in.error()` is a `DbError` whose number is `AdoError::None`. Returning it builds a `DbResult` that holds a `DbError`, so `ok()` is false while `error().isError()` is also false. A caller that tests the result and passes the error on would pass on "no error", and could take a stopped step for a finished one.

The second problem is about wording. Four places ask a database question that concerns one table and hand the failure back bare: `viewBaseTables` for a ticked view, `reservedNames` for a file's columns, the collation query, and the query that matches the codes. Suppose the collation query for table `BILL` and column `NAME` fails with the description "Lost connection to server during query". That sentence is all the operator gets today, although the code knows both the table and the column at that moment.

For the wording I want one small helper beside the other local ones. It takes the table, the step and the error, and puts the first two in front of the description. In the example, the description becomes `BILL: the collation of its column "NAME" could not be read: Lost connection to server during query`. This begins with the table name and a colon, as the refusals in `check` do, so both kinds of message read alike. Building each text by hand at the four places would work too, but each of them would then have to copy the number and the server code correctly.

Keeping those two fields matters more than the text. Building a fresh `DbError::generic` would be shorter, but it would replace the ADO number with the generic one and set `serverCode` to 0. The session marks an over-long statement with `kStatementTooLong`, which is 1153, and TLS refusals are also recognised by their server code. The helper therefore takes the error by value, changes only `description` and returns it, so code that looks at the numbers gets what it gets now. It uses the `arg` overload that takes several strings at once, so a percent sign in the server's text is not read as a placeholder.

For the empty file I considered returning `found` as it stands, with column -1, because a file without a code column has no rows of any client. That would treat a file without even a header as a normal answer, and a restore that deletes the client's rows first could then carry on with nothing to insert. An error is the safer reading. I use `DbError::file` with the table file's path, which gives the "path: reason" form and the `FileAccess` number. For a path `/tmp/r/BILL` with zero rows, the result is now `/tmp/r/BILL: the table file has no header row`, and `isError()` is true.

When `next()` fails because the file is damaged, `in.error()` is set and still comes back unchanged, as does a failure of `in.open`. Those concern the file rather than a database question, so I leave their texts to the reader class.

No signature changes, and both `check` and `clientRows` succeed and fail in the same cases as before. What a caller notices is longer descriptions and a real error for the empty file. The restore calls both functions, and it still has to be checked whether it puts the table name in front itself, since the name would then probably appear twice.

A test should write a grid file with one column and no rows, call `clientRows` on it, and expect a failed result whose `isFileError()` is true and whose description contains the path. A second test can make the matching query fail, then expect the table and column in the description and an unchanged `serverCode`. A header-only file should still succeed with no codes, because `next()` returns true for its header.

@@ -61,6 +61,15 @@
     for (const QByteArray &cell : in.row())
         names << QString::fromUtf8(cell);
     return names;
+}
+
+// `error` with the table and the failed step put before its description: "table: step: reason".
+// Its number and server code stay as they are, so a caller that tells errors apart by them still
+// can.
+DbError atStep(const QString &table, const QString &step, DbError error)
+{
+    error.description = QStringLiteral("%1: %2: %3").arg(table, step, error.description);
+    return error;
 }
 
 QString hex(const QByteArray &bytes)
@@ -122,7 +131,8 @@
             // Its delete and inserts would empty the columns of its tables that it does not show.
             auto bases = viewBaseTables(target, name);
             if (!bases)
-                return bases.error();
+                return atStep(table, QStringLiteral("it is a view, and the tables behind it could not be read"),
+                              bases.error());
             found.refusals << table + QStringLiteral(": it is a view of the table(s) %1, not a table; its rows are "
                                                      "restored with them")
                                           .arg(bases->join(QStringLiteral(", ")));
@@ -135,7 +145,8 @@
         const QStringList columns = header(QDir(folder).filePath(table));
         auto reservedColumns = ServerNames::reservedNames(target, *keywords, columns, ServerNames::Place::Column);
         if (!reservedColumns)
-            return reservedColumns.error();
+            return atStep(table, QStringLiteral("its columns could not be checked for reserved words"),
+                          reservedColumns.error());
         for (const QString &column : columns) {
             // The else-if gives each column at most one refusal. A name isTableName rejects is
             // never a reservedNames result anyway.
@@ -221,8 +232,13 @@
     // an error.
     if (DbError error = in.open(tableFile))
         return error;
-    if (!in.next())
-        return in.error();
+    if (!in.next()) {
+        if (DbError error = in.error())
+            return error;
+        // A file without any row ends here with no error set. Returning that would give the caller
+        // a failed result whose error says "none", so the missing header is reported instead.
+        return DbError::file(tableFile, QStringLiteral("the table file has no header row"));
+    }
     const QString upper = table.toUpper();
     const bool byName = upper == QLatin1String("BILL") || upper == QLatin1String("TABLE4");
     // The column the client backup selects the table's rows by.
@@ -257,7 +273,8 @@
                                                  "AND TABLE_NAME = '%1' AND COLUMN_NAME = '%2'")
                                       .arg(table, columnName));
     if (!collation)
-        return collation.error();
+        return atStep(table, QStringLiteral("the collation of its column \"%1\" could not be read").arg(columnName),
+                      collation.error());
     // With no catalogue row for the column, or a column without a character set, the comparison
     // below is built without CONVERT to a set or COLLATE.
     const QString charset = collation->isEmpty() ? QString() : collation->first().value(0);
@@ -285,7 +302,8 @@
         auto matched = rows(target, QStringLiteral("SELECT i FROM (%1) AS t WHERE %2 = '%3'")
                                         .arg(selects.join(QStringLiteral(" UNION ALL ")), compared, code));
         if (!matched)
-            return matched.error();
+            return atStep(table, QStringLiteral("the codes in its column \"%1\" could not be matched").arg(columnName),
+                          matched.error());
         for (const QStringList &row : *matched)
             found.codes.insert(values.value(row.value(0).toLongLong()));
     }
